WavWriter gives up on a take when a signal merely interrupts one of its system calls. The stream's sample writes ride out such an interruption. The open, the syncs, the header rewrites, the cut of a damaged file and the final close count it as a failure, though the card refused nothing. A header rewrite that the kernel takes only in part is also treated as an error. Let the writer carry on through these cases, so that a long recording is not lost to a stray signal. Real card errors must still fail the writer with their own errno.

StreamWrite already has the right attitude to an interrupted call: when filecalls::Write returns a negative result with errno at EINTR, it tries again, and when the kernel takes fewer bytes than asked, it goes on from where the write stopped. The other calls this writer makes on its descriptor have no such tolerance. The open, both kinds of sync, the header's Pwrite and the Ftruncate in Mend are each tried once, and any result but the expected one is a failure.

The cost is highest in HandOff, because it runs while a take is being recorded. If filecalls::Fdatasync returns -1 with EINTR there, NoteSync receives false and the fail lambda stores EINTR in handoff_error_. As I know the program, the mix recorder sets its mix_failed flag when HandOff of the master file returns false, so a signal at the wrong moment can end a recording on a healthy card. The comment above Mend also says that after a refused sync the header names no more than the last good sync confirmed, so an interruption counted as a refusal probably shortens what the file plays too.

Take a HandOff whose published size is 96000 bytes, where the first Fdatasync is interrupted and a second one would succeed. Under the present lines NoteSync gets false, handoff_error_ becomes EINTR, and the header is not rewritten. Under the new lines the sync is made a second time and returns 0, NoteSync gets true with 96000, and the header naming 96000 bytes is written, provided header_bytes_ held another size before.

The second example is a header rewrite where filecalls::Pwrite returns 20 instead of 44. Today that is unequal to kHeaderBytes, and since errno was set to 0 just before and a short write sets none, the failure is recorded as EIO. With the change, a second Pwrite sends the remaining 24 bytes at offset 20. If that second call meets a full card, it fails with ENOSPC, so the writer reports the actual cause and not a generic one.

I put the retry rule in one small template, Uninterrupted, which makes a call again as long as it returns a negative result with errno at EINTR. It returns any other result at once, so ENOSPC, EIO or EROFS reach the callers after a single try, as they do now. It also sets errno to 0 before each try. That matters after a retry: without it, a call that came back short could be reported with the EINTR of the try before it. Because the helper does this, the separate resets in front of the converted calls are no longer needed.

glibc offers TEMP_FAILURE_RETRY, and this file already relies on glibc for fopencookie. I still prefer the template, because the macro does not reset errno and its result is a long int whatever the call returns. I also considered copying the loop from StreamWrite to each place, but then the same rule would stand in many versions that could drift apart. StreamWrite itself moves to the helper, so its own EINTR branch goes away while its handling of short and empty writes stays.

On top of the template sit SyncData, SyncFile, CutTo and PutHeader. The first three return whether the call finally gave 0, which is exactly the condition the callers test. PutHeader loops until all 44 bytes are out, and returns false on an error or on a Pwrite that takes nothing. In the latter case errno is 0, and both callers already turn a zero errno into EIO, so nothing has to be invented inside the helper.

Retrying a sync deserves some care, because a failed sync can be the kernel's only report of lost pages. I read EINTR as saying that the wait was cut off, and not as such a report, which comes as EIO or ENOSPC. Those errors are not retried, so a genuine refusal still reaches NoteSync as false on its first appearance. Whether some file system could hide a write-back error behind an interruption still has to be checked, but counting every interruption as lost data seems the worse choice.

The open can safely be repeated as well. Its flags include O_CREAT and O_TRUNC, so a second try creates or empties the same file that the first would have, and O_NOFOLLOW applies to every try. Ftruncate to a fixed length is equally repeatable, and so is a Pwrite of the same bytes at the same offset.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by then another thread may have been given the same number, so a second close could hit a stranger's file. StreamClose therefore calls close once and reports an EINTR as done. Other close errors are still returned as -1. Close runs its data sync and WriteSyncedHeader before the stream is closed, so a take that was good up to there has nothing left to lose in an interrupted close.

The retry has no upper bound, which is what StreamWrite does today. A limit would need a number that nothing here suggests, and each interruption needs a fresh signal, so the loop ends once the signals do. A test plan that makes every sync fail with EINTR would never finish, though, so new tests have to interrupt a chosen call and not a whole kind.

The seam in FileFaults can provoke most of this. A test should fail the first fdatasync of a HandOff with EINTR and expect true, a handoff_error() of 0 and a header naming the flushed size. The same fault on the open, on the header pwrite and on the fsync in Close should end in a take that is saved. A counterpart with EIO should still fail on the first try with error() at EIO. The seam has no fault for a short pwrite, and StreamClose calls close directly, so those two paths rest on review.

@@ -31,6 +31,47 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Makes a call again for as long as a signal interrupts it: EINTR says that
+// the wait was cut off, not that the card refused anything. Any other result
+// is returned at once. errno is cleared before each try, so after a failure
+// it is the last try's own (0 where that try gave no reason).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls on an open take, each ridden through interruptions; false with
+// the reason in errno when the card refused.
+bool SyncData(int fd) {
+  return Uninterrupted([fd] { return filecalls::Fdatasync(fd); }) == 0;
+}
+
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return filecalls::Fsync(fd); }) == 0;
+}
+
+bool CutTo(int fd, off_t length) {
+  return Uninterrupted([fd, length] { return filecalls::Ftruncate(fd, length); }) == 0;
+}
+
+// The whole header at offset 0, going on where the kernel took only a part
+// of it. False with errno 0 when a write took nothing and gave no reason.
+bool PutHeader(int fd, const uint8_t* h) {
+  size_t done = 0;
+  while (done < kHeaderBytes) {
+    const ssize_t n = Uninterrupted([&] {
+      return filecalls::Pwrite(fd, h + done, kHeaderBytes - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The stream's own calls: its writes go through the file-call seam, like
 // every other change this program makes to a card, so that a refused write
 // is met the same way whether stdio or the writer made it. The cookie is
@@ -40,11 +81,11 @@
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = filecalls::Write(CookieFd(cookie), data + done, size - done);
+    const ssize_t n = Uninterrupted([&] {
+      return filecalls::Write(CookieFd(cookie), data + done, size - done);
+    });
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else {
       if (n == 0) errno = EIO;
       break;
@@ -61,7 +102,13 @@
   return 0;
 }
 
-int StreamClose(void* cookie) { return ::close(CookieFd(cookie)); }
+// Never made twice: Linux frees the descriptor even when a signal interrupts
+// the close, and its number may already be another file's. An interrupted
+// close is therefore a finished one.
+int StreamClose(void* cookie) {
+  if (::close(CookieFd(cookie)) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 std::FILE* OpenStream(int fd) {
   const cookie_io_functions_t calls = {nullptr, StreamWrite, StreamSeek, StreamClose};
@@ -90,7 +137,9 @@
   // Only a regular file at the path itself: a link planted under the next
   // take's name must not send the take outside the folder, and a FIFO or a
   // device must neither hold the writer up nor receive it.
-  const int fd = filecalls::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&path] {
+    return filecalls::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -216,13 +265,11 @@
   };
   // First the data, then the header that names it: a header never claims
   // bytes a power cut could still take away.
-  errno = 0;
-  if (!NoteSync(filecalls::Fdatasync(fd_) == 0, data)) return fail();
+  if (!NoteSync(SyncData(fd_), data)) return fail();
   if (data == header_bytes_) return true;
   uint8_t h[kHeaderBytes];
   FillHeader(h, data);
-  errno = 0;
-  if (filecalls::Pwrite(fd_, h, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) return fail();
+  if (!PutHeader(fd_, h)) return fail();
   header_bytes_ = data;
   return true;
 }
@@ -244,8 +291,7 @@
   // a cut between leaves a header naming audio that is not there.
   errno = 0;
   if (good && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) Fail(errno ? errno : EIO);
-  errno = 0;
-  if (!failed_ && !NoteSync(filecalls::Fdatasync(fd_) == 0, data_bytes_)) Fail(errno ? errno : EIO);
+  if (!failed_ && !NoteSync(SyncData(fd_), data_bytes_)) Fail(errno ? errno : EIO);
   good = !failed_ && WriteSyncedHeader(data_bytes_) == Synced::kConfirmed;
   if (good) {
     outcome_ = Outcome::kSaved;
@@ -294,13 +340,11 @@
 WavWriter::Synced WavWriter::WriteSyncedHeader(uint32_t data) {
   uint8_t h[kHeaderBytes];
   FillHeader(h, data);
-  errno = 0;
-  if (filecalls::Pwrite(fd_, h, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) {
+  if (!PutHeader(fd_, h)) {
     Fail(errno != 0 ? errno : EIO);
     return Synced::kNotWritten;
   }
-  errno = 0;
-  if (!NoteSync(filecalls::Fsync(fd_) == 0, data)) {
+  if (!NoteSync(SyncFile(fd_), data)) {
     Fail(errno != 0 ? errno : EIO);
     return Synced::kNotConfirmed;
   }
@@ -334,13 +378,11 @@
 // of the file was refused, the header names no more than the last good sync
 // confirmed; what lies past it stays in the file, unnamed.
 WavWriter::Synced WavWriter::Mend(uint64_t cut, uint64_t named) {
-  errno = 0;
-  if (filecalls::Ftruncate(fd_, static_cast<off_t>(kHeaderBytes + cut)) != 0) {
+  if (!CutTo(fd_, static_cast<off_t>(kHeaderBytes + cut))) {
     Fail(errno != 0 ? errno : EIO);
     return Synced::kNotWritten;
   }
-  errno = 0;
-  const bool data_durable = NoteSync(filecalls::Fdatasync(fd_) == 0, static_cast<uint32_t>(cut));
+  const bool data_durable = NoteSync(SyncData(fd_), static_cast<uint32_t>(cut));
   if (!data_durable) Fail(errno != 0 ? errno : EIO);
   // The header is written even where the data's sync was refused, naming
   // only what an earlier sync confirmed: the file then plays that much,
